The multi-rate FIR computes complex double outputs one at a time, although the other element types already fill whole vector registers. Complex double runs should use the registers too wherever a full block of outputs is available, for any factors, with bit-identical results and unchanged buffer sizes.

In `outputs`, the vector part sits behind `if constexpr (sizeof(E) <= 8)`. A `Vrx64fc` element has 16 bytes, so for that type the block is compiled out and every output goes through `outputsScalar`. The cause is simply that `Lanes` has no form for complex doubles. One 512-bit register holds four of them, so there is a real gain to be had, probably largest for long filters.

I add `Lanes<Vrx64fc>` with `L` = 4 and the same interface as the other forms. Adjacent elements use a plain load or store. Strided ones are assembled or written back element by element, because a gather of doubles would need indices of twice the step and those can pass 32 bits. For this reason `Idx` is just the step as `int64_t`. The arithmetic must keep the scalar order, with the real part of the tap first and then the cross term, each as one fused operation. For tap (1, 2) and sample (3, 4) from a zero sum, the first step gives (3, 4) and the second gives (-5, 10), and the scalar dot product should give the same.

The size condition then has no purpose, so I replace it with a test that at least one block of `L * U` outputs remains. With `U` = 3 and 24 outputs from 0, complex doubles take 24 scalar outputs today. Afterwards 12 <= 24 holds and the vector block is entered. With 10 outputs, 12 <= 10 is false and the scalar form still does all of them. For the smaller types a run below one block probably did no vector work before either.

The risk is the scratch passed as `scr`. Staged in-place output of 16-byte elements can probably reach into it, so splitting the input there could overwrite results. I therefore keep `split` false for these elements, and `D` > 1 takes the strided loads, which need no extra memory. A test should compare 64fc results bit for bit with a direct scalar sum, for `U` and `D` each equal to 1 and above 1, in place and out of place, with output counts on both sides of a block boundary.

@@ -264,6 +264,26 @@
         acc = W::fma(W::set1(g->re), x, acc);
         return W::fma(W::set2(-g->im, g->im), W::swapPair(x), acc);
     }
+};
+
+// Complex doubles move as 16-byte lanes, strided ones element by element
+// (indices of doubles could pass 32 bits); the index is the step itself.
+template <> struct Lanes<Vrx64fc> {
+    using W = simd::V<double>;
+    using Idx = int64_t;
+    static constexpr int L = 4;
+    static Idx steps(int s) { return s; }
+    static W::R in(const Vrx64fc* p, bool unit, Idx i) {
+        if (unit) return W::load(reinterpret_cast<const double*>(p));
+        return _mm512_setr_pd(p[0].re, p[0].im, p[i].re, p[i].im, p[2 * i].re, p[2 * i].im, p[3 * i].re, p[3 * i].im);
+    }
+    static void put(Vrx64fc* p, bool unit, Idx i, W::R v) {
+        Vrx64fc t[L];
+        W::store(reinterpret_cast<double*>(unit ? p : t), v);
+        if (unit) return;
+        for (int l = 0; l < L; ++l) p[l * i] = t[l];
+    }
+    static W::R step(W::R acc, const Vrx64fc* g, W::R x) { return W::fma(W::set2(-g->im, g->im), W::swapPair(x), W::fma(W::set1(g->re), x, acc)); }
 };
 
 // With D > 1 the inputs are first split into D streams in scratch,
@@ -337,11 +357,12 @@
     int64_t n = (n0 + U - 1) / U * U;  // the first group boundary
     if (n > n1) n = n1;
     outputsScalar(k, X, out, n0, n);
-    if constexpr (sizeof(E) <= 8) {
+    if (n + Lanes<E>::L * U <= n1) {  // at least one block of lanes
         using Ln = Lanes<E>;
         using R = typename Ln::W::R;
         constexpr int L = Ln::L;
-        const bool split = D > 1 && scr && (L - 1) * U <= kLimit && outputsSplit(k, X, out, n, n1, scr, scrElems);
+        // no split for 16-byte elements: their staged outputs may reach into scr
+        const bool split = sizeof(E) <= 8 && D > 1 && scr && (L - 1) * U <= kLimit && outputsSplit(k, X, out, n, n1, scr, scrElems);
         if (!split && (L - 1) * D <= kLimit && (L - 1) * U <= kLimit) {
             const typename Ln::Idx iD = Ln::steps(static_cast<int>(D)), iU = Ln::steps(static_cast<int>(U));
             const E* rows = static_cast<const E*>(k->pPhaseTaps);
